Simplify `engine/reflect/Methods.cpp` without changing behaviour. `SendMessage` does its own storage bookkeeping: the split between inline entries and the overflow vector is written once where receivers are collected and again, reversed, where they are called, so the two must be kept in step by hand. The error text for a throwing method without a world is also spelled out twice, and `ComponentTypesWithMethod` looks methods up differently from the rest of the file. Each of these should be stated once. Receivers, call order, return values, log texts and the allocation-free path for up to eight receivers must stay as they are.

`SendMessage` mixes two jobs. One is the message rule: choose the components that list the method and are live, then call them in a second pass. The other is storage. It declares `kInline`, `inlineReceivers`, `more` and `count`, picks between the array and the vector while collecting, and picks again while calling. The second choice has to be the exact inverse of the first. A comment works through ten receivers to explain the mapping, which suggests that this arithmetic gets in the way of the rule the function is about.

The cause is that the hybrid container exists only as four local variables. Nothing ties `count < kInline` in the first loop to `i < kInline ? inlineReceivers[i] : more[i - kInline]` in the second, except that both happen to be right today. Somebody who touches one of them has to find and re-check the other. A small class next to `Receiver`, with `Add`, `Size` and an index operator, puts both halves of the mapping a few lines apart and leaves `SendMessage` with one local for the receivers.

The most obvious simplification is a plain `std::vector<Receiver>`, which would remove the mapping altogether. I decide against it because the present comment says the inline entries are deliberate: most objects have one receiver. A plain vector would allocate for every message that has a live receiver. `Animator` sends clip events through `SendMessage`, so this can happen during play. Reserving space in the vector up front would not help either, since the reservation is itself an allocation. Keeping the hybrid and giving it a name costs a few more lines, but it preserves that property.

Ten live receivers show that the mapping is unchanged. Today indices 0 to 7 go to `inlineReceivers`, and indices 8 and 9 become `more[0]` and `more[1]`. In the second loop, `i` equal to 8 reads `more[0]`. With the class, the ninth `Add` finds `count_` equal to 8, which is not below `kInline`, so it pushes to `more_`, and `receivers[8]` reads `more_[0]`. With exactly eight receivers the last one takes index 7 and the vector stays empty, so nothing is allocated in either form. With none, `Size()` is 0 and the loop body does not run.

The collecting loop keeps its order of tests. `found` is set as soon as a component's type lists the method, before liveness is considered, so an object whose only receiver is switched off still counts as having the method. That matters because `Animator` acts on a false result. Once storing a receiver is a single call, the `continue` on a component that is not live can become a positive condition around `Add`. It is the last statement of the loop body, so the two forms are equivalent.

Reentrancy deserves a check, since a called method may itself send a message. The list is a local of `SendMessage`, as the array and the vector are today, so a nested call gets its own. No receiver is added once the second loop has begun, so the reference `r` taken from the list stays valid during the call. The list holds a `Ref<Component>` and not a raw pointer, so a component destroyed by an earlier call still resolves to null through `Get()`, and the second pass still sees that.

The other duplication is in `Call`. Without a current world it catches exceptions itself, and its two handlers repeat the same format and the same three arguments, differing only in the last part. A local lambda, `report`, takes that last part and holds the format once. I considered a free function, but it would need the component and the method passed in again, and nothing outside `Call` would use it. The lambda captures by reference and reads `c->name()` only when it runs, so the name is still the one the object has at the moment of the failure.

The texts come out the same. If `Play` on a `MoveUpDown` of an object named Door throws a `std::runtime_error` with the text "stuck", both forms log `Exception in Play of "Door" (MoveUpDown): stuck`. If it throws an `int`, both end the same line with `unknown exception`. The pointer from `e.what()` is used only while the handler is running, so its lifetime is not a concern. The branch that hands the call to `World::Invoke` is left alone.

`ComponentTypesWithMethod` reaches into `t->fields.FindMethod(method)`, whereas `SendMessage` asks `FindMethod(c->Type(), method)`. The free function takes a `TypeInfo` and returns null when no such method is listed, which is exactly the question here, and it probably just forwards to the same field list. Using it means the asset check and the message itself ask through the same lookup. The `createComponent` test stays first, so data-asset types are still left out before any lookup.

No declaration in the header changes, so callers compile as before and should notice nothing. The existing tests for `SendMessage` and `InvokeMethod` should pass untouched. The case most worth pinning down is the boundary: an object with nine or ten live components that list the method should have each called once, in component order, because that is the only place where the storage split could show. A second useful check calls a throwing method with no current world, once with a standard exception and once with another type, and compares the complete log line.

@@ -2,7 +2,8 @@
  * Finds a method by name in a component type's list and calls it, on one component or on the live
  * components of a game object. Both routes end in one helper, which goes through the current world
  * if there is one and otherwise catches and logs exceptions itself. Sending to an object collects
- * the receivers first and calls them in a second pass, since a call can change the component list.
+ * the receivers first and calls them in a second pass, since a call can change the component list;
+ * the list of receivers allocates only when it outgrows its inline entries.
  */
 #include "engine/reflect/Methods.h"
 
@@ -21,12 +22,15 @@
         return;
     }
     // Without a world nothing runs hooks; log as the loop would.
+    auto report = [&](const char* what) {
+        Log::ErrorF("Exception in {} of \"{}\" ({}): {}", m.name, c->name(), c->Type().name, what);
+    };
     try {
         call();
     } catch (const std::exception& e) {
-        Log::ErrorF("Exception in {} of \"{}\" ({}): {}", m.name, c->name(), c->Type().name, e.what());
+        report(e.what());
     } catch (...) {
-        Log::ErrorF("Exception in {} of \"{}\" ({}): unknown exception", m.name, c->name(), c->Type().name);
+        report("unknown exception");
     }
 }
 
@@ -40,6 +44,29 @@
 struct Receiver {
     Ref<Component> component;
     const MethodInfo* method;
+};
+
+// The receivers of one message, in the order they were added. Most objects
+// have one receiver, so the first few are kept inline and only a longer list
+// allocates.
+class ReceiverList {
+public:
+    void Add(Component* c, const MethodInfo* m) {
+        if (count_ < kInline)
+            inline_[count_] = {c, m};
+        else
+            more_.push_back({c, m});
+        ++count_;
+    }
+    size_t Size() const { return count_; }
+    // With ten receivers, 0 to 7 are inline and 8 and 9 are more_[0] and more_[1].
+    const Receiver& operator[](size_t i) const { return i < kInline ? inline_[i] : more_[i - kInline]; }
+
+private:
+    static constexpr size_t kInline = 8;
+    Receiver inline_[kInline];
+    std::vector<Receiver> more_;
+    size_t count_ = 0;
 };
 
 }  // namespace
@@ -57,27 +84,17 @@
 bool SendMessage(GameObject* target, std::string_view method) {
     if (!target) return false;
     // Chosen first, called after: a call may add, destroy or switch off
-    // components. Most objects have one receiver, so a few are kept inline.
-    constexpr size_t kInline = 8;
-    Receiver inlineReceivers[kInline];
-    std::vector<Receiver> more;
-    size_t count = 0;
+    // components.
+    ReceiverList receivers;
     bool found = false;
     for (Component* c : target->components()) {
         const MethodInfo* m = FindMethod(c->Type(), method);
         if (!m) continue;
         found = true;
-        if (!Live(c)) continue;
-        // With ten receivers, 0 to 7 go inline and 8 and 9 become more[0] and more[1]; the second
-        // loop maps them back.
-        if (count < kInline)
-            inlineReceivers[count] = {c, m};
-        else
-            more.push_back({c, m});
-        ++count;
+        if (Live(c)) receivers.Add(c, m);
     }
-    for (size_t i = 0; i < count; ++i) {
-        const Receiver& r = i < kInline ? inlineReceivers[i] : more[i - kInline];
+    for (size_t i = 0; i < receivers.Size(); ++i) {
+        const Receiver& r = receivers[i];
         Component* c = r.component.Get();
         // Tested again because an earlier call may have destroyed this component or switched it
         // off.
@@ -89,7 +106,7 @@
 std::vector<const TypeInfo*> ComponentTypesWithMethod(std::string_view method) {
     std::vector<const TypeInfo*> out;
     for (const TypeInfo* t : TypeRegistry::AllTypes())
-        if (t->createComponent && t->fields.FindMethod(method)) out.push_back(t);
+        if (t->createComponent && FindMethod(*t, method)) out.push_back(t);
     return out;
 }
 
